The Firebird driver keeps its client binding in two separate function-local statics, the entry table and the library object. The table must outlive the library, and today only a discarded `(void)FibFunctions();` call inside `FibLibrary()` ensures that. It looks like dead code, and losing it would leave the library clearing a destroyed table at process exit. Please rework the binding so that the two belong together and their lifetime order follows from the structure, and have the driver's own steps use it. `FibFunctions`, `FibLibrary`, `LoadFibLibrary` and `UnloadFibLibrary` must keep working as they do now, with the same library name, load counting and messages.

The Firebird binding consists of two objects that only make sense together: the entry table returned by `FibFunctions()` and the `TSDClientLibrary` returned by `FibLibrary()`, which fills that table on the first load. Each is a function-local static in its own function, so each is constructed on first use and destroyed in reverse order of construction. The library clears the table when it is destroyed, so the table has to be constructed first.

At present that order rests on one statement, `(void)FibFunctions();`, placed before the library static. Its result is thrown away, and only the comment above it explains why it is there. The rule is correct today, but it is easy to break, because a discarded call is exactly what someone tidying the function would delete. The compiler would not object, and ordinary runs would probably not show the damage either.

To see what that statement protects, suppose it is gone and the first call in the process is `LoadFibLibrary()`. In `FibLibrary().Load(FibFunctions().Table())` the object expression is evaluated before the argument, so the library would be constructed first and the table second. At exit the table would go first, and if a reference were still held, the library's destructor would then write into a destroyed object. With the statement in place, the table is constructed first and goes last. I want that second order without depending on a call that has no visible effect.

The natural way to express it is one class, `TFibBinding`, that holds both as members, with `functions_` declared before `library_`. The language constructs members in declaration order and destroys them in reverse, so the library always goes while the table is still alive, whichever accessor runs first. A single static in `FibBinding()` then replaces the two, and it is still constructed on first use and initialised thread-safely. A comment on the members states why their order matters, right where somebody would reorder them.

I considered keeping the two statics and only strengthening the comment, but the rule would still depend on everybody reading it. Namespace-scope objects would also fix the order within this file, but they would be constructed at program start even when no Firebird connection is ever made, and would give up the construction on first use that the present functions have. The class keeps that property and costs little code.

The class also gives loading a better shape. Today `AcquireClientLibrary` loads through one global function and fetches the table through another, although the table is only useful while a reference is held. `Acquire()` takes the reference and returns the filled table, so the connection does both with one call. If the load throws, `SetFunctions` is never reached, which is also how the present two statements behave. `Release()` is the counterpart and passes the same table to `Unload`.

The four global functions have to stay. The tests use `FibLibrary()` to check `LoadCount()`, `IsLoaded()` and `LoadedName()`, and other code may use the rest. They become thin forwards to the binding with unchanged signatures. Inside the driver, `CreateFirebirdDatabase`, `GetClientVersion` and the acquire and release steps go to the binding directly, so that this file has one route to its client. The constructor arguments move over unchanged: `kFibLibraryName`, `stFirebird` and the text "Interbase Client", which I keep because it probably ends up in the missing-entry message.

In normal use the results are the same before and after. From a count of 0, a first connection brings `FibLibrary().LoadCount()` to 1, a second brings it to 2, and releasing both returns it to 0. With nothing loaded and no library parameter, the name is still "libfbclient.so.2". One small difference is that a first call to `FibFunctions()` alone now constructs the library object as well. That does not open the client, because loading happens only in `Load`, so I accept it.

The existing expectations on the load count and the loaded name are the right checks for the forwards, since they would show at once if an accessor reached a different object from the one the driver uses. The destruction order is harder to pin down in a unit test, because it matters only at process exit with a reference still held. A small program that calls `LoadFibLibrary()` and returns without unloading, run under an address checker, would cover it. I would treat that as an optional extra, as the member order now provides the guarantee by construction.

@@ -8,26 +8,49 @@
 
 constexpr const char* kFibLibraryName = "libfbclient.so.2";
 
+// The Firebird binding as one object: the entry table and the client library that fills it.
+class TFibBinding {
+public:
+    TFibFunctions& Functions() { return functions_; }
+    TSDClientLibrary& Library() { return library_; }
+
+    // Adds one reference to the client (the first loads it) and gives the filled table, which
+    // stays filled until the reference is given back with Release.
+    const TFibFunctions& Acquire() {
+        library_.Load(functions_.Table());
+        return functions_;
+    }
+    void Release() { library_.Unload(functions_.Table()); }
+
+private:
+    // The order matters: the library clears the table when it goes, so the table is declared
+    // first and destroyed last.
+    TFibFunctions functions_;
+    TSDClientLibrary library_{kFibLibraryName, stFirebird, "Interbase Client"};
+};
+
+// One per process, made on first use.
+TFibBinding& FibBinding() {
+    static TFibBinding binding;
+    return binding;
+}
+
 }  // namespace
 
 TFibFunctions& FibFunctions() {
-    static TFibFunctions functions;
-    return functions;
+    return FibBinding().Functions();
 }
 
 TSDClientLibrary& FibLibrary() {
-    // The table outlives the library object, which clears it when it goes.
-    (void)FibFunctions();
-    static TSDClientLibrary library(kFibLibraryName, stFirebird, "Interbase Client");
-    return library;
+    return FibBinding().Library();
 }
 
 void LoadFibLibrary() {
-    FibLibrary().Load(FibFunctions().Table());
+    FibBinding().Acquire();
 }
 
 void UnloadFibLibrary() {
-    FibLibrary().Unload(FibFunctions().Table());
+    FibBinding().Release();
 }
 
 std::unique_ptr<ESDIntError> MakeFibError(int32_t errorCode, int32_t nativeError, std::string message, bool lost) {
@@ -35,7 +58,7 @@
 }
 
 std::unique_ptr<TISqlDatabase> CreateFirebirdDatabase(rtl::Component* owner, const rtl::StringList& params) {
-    FibLibrary().TakeNameFromParams(params);
+    FibBinding().Library().TakeNameFromParams(params);
     return std::make_unique<TIFibDatabase>(owner, params);
 }
 
@@ -62,7 +85,7 @@
 }
 
 int32_t TIFibDatabase::GetClientVersion() {
-    return FibLibrary().FileVersion();
+    return FibBinding().Library().FileVersion();
 }
 
 void TIFibDatabase::AllocHandle(bool ownCells) {
@@ -71,10 +94,9 @@
 }
 
 void TIFibDatabase::ReleaseClientLibrary() {
-    UnloadFibLibrary();
+    FibBinding().Release();
 }
 
 void TIFibDatabase::AcquireClientLibrary() {
-    LoadFibLibrary();
-    SetFunctions(&FibFunctions());
+    SetFunctions(&FibBinding().Acquire());
 }
